When a backup is selected in the Datensicherung window, only its file name tells the user which one it is. A backup made without the date in its name gives no hint of its age, so the user decides about restoring or deleting it blind. Please have the window show when the selected backup file was last changed and how large it is, and say so when no backup is selected or the file no longer exists. The information should also be right after changing folders, after making a new backup and after deleting one.

Selecting a file at present does one thing: File1_Click compares the list's pattern with BackupPattern and calls EnableFileButtons(true). The user can then restore or delete, but the window says nothing about the file behind the name. For a dated backup the name carries a day, but an undated one is always called TovPro_Datensicherung.dsi, so its name cannot say whether it is from yesterday or from last year. The file system knows both the modification time and the size, so the window only has to ask for them.

I put one line of text directly under the lists, above the check box, where the eye goes after choosing a file. The alternative is to put these facts into the question that Command4_Click asks before deletion, but that changes an existing message text and does nothing for a restore. A tooltip is easy to miss and awkward with the keyboard. A line in the window serves both decisions and leaves the messages alone.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let a helper in the anonymous namespace find it with findChild. The helper takes the window and reads the public File1, from which it gets both the folder and the selected name. The label is created in the constructor and filled there at once. This way the line has a text from the start, even if setting the first folder should happen not to raise Change.

The harder question is when the line has to be refreshed. Hooking it into EnableFileButtons looks tempting, but that function is skipped in exactly the cases where the text goes stale. In Dir1_Change a selection that is also present in the new folder keeps the buttons as they are, yet the same name now stands for a different file. In Command1_Click a new undated backup can replace the selected one under the same name; the selection survives the refresh, while time and size change. I could also listen to the selection signal of the list widget, but in that second case the selection does not change, and whether Refresh raises the signal would have to be checked. So the helper is called explicitly after a click, after a folder change, after a backup and at the end of Command4_Click.

Take a selected TovPro_Datensicherung.dsi of 812 bytes, last changed on 9 December 2026 at 14:30. Today the click enables the two buttons and nothing else appears. With the new line the window reads "Zuletzt geändert am 09.12.2026 um 14:30 Uhr, Größe: 812 Bytes". If the user then deletes the file and it disappears from the list, FileName() is empty, and the line changes to "Keine Sicherung ausgewählt.", which also explains why the buttons are grey.

The list can be older than the folder: a file removed by another program may still be named there when the user clicks it. QFileInfo then has no valid time, and formatting it would leave gaps in the sentence. The helper therefore tests exists() first and says that the file is no longer there. The buttons keep their present behaviour in that case. I word the text as the last change and not as the creation of the backup, because some ways of copying a file give it a new modification time.

The size goes through FileSizeText, which already produces German size texts such as "64,0 MB", so no second formatting rule appears. The label takes no focus, so the tab order needs nothing, and the stretch factor stays on the lists, so extra height still goes to them.

A test should pin down the text with no selection, the text after a click on a file with a known time and size, and the text for a file removed behind the list's back. The most valuable cases are the two where the selection stays: the same file name in two folders, and an undated backup that overwrites the selected one. Both should show the values of the file that is there now. A deletion answered with yes should end with the text for no selection.

@@ -169,6 +169,31 @@
     // Ready covers a removable drive without a medium; the directory and readability checks cover
     // a root that exists but cannot be listed.
     return QStorageInfo(root).isReady() && QFileInfo(root).isDir() && QFileInfo(root).isReadable();
+}
+
+// Object name of the line under the lists, by which showBackupDetails finds it.
+const QString DetailsName = QStringLiteral("BackupDetails");
+
+// Shows under the lists when the selected backup was last changed and how large it is, since the
+// name of an undated backup tells nothing about its age. The file is looked up on every call: the
+// same name may stand for another file after a folder change or a new backup.
+void showBackupDetails(const datensicherung1* window)
+{
+    const QString name = window->File1->FileName();
+    QString text = QStringLiteral("Keine Sicherung ausgewählt.");
+    if (!name.isEmpty()) {
+        const QFileInfo info(QDir(window->File1->Path()).filePath(name));
+        // The list may still name a file that was removed after the folder was read.
+        if (info.exists()) {
+            const QDateTime changed = info.lastModified();
+            text = QStringLiteral("Zuletzt geändert am %1 um %2 Uhr, Größe: %3")
+                       .arg(changed.toString("dd.MM.yyyy"), changed.toString("HH:mm"),
+                            FileSizeText(info.size()));
+        } else {
+            text = QStringLiteral("Die Sicherungsdatei ist nicht mehr vorhanden.");
+        }
+    }
+    window->findChild<QLabel*>(DetailsName)->setText(text);
 }
 
 } // namespace
@@ -217,6 +242,11 @@
     lists->setRowStretch(1, 1);
     auto* body = new QVBoxLayout;
     body->addLayout(lists, 1);
+    // Filled at once, so the line has its text before the first folder change.
+    auto* details = new QLabel(this);
+    details->setObjectName(DetailsName);
+    showBackupDetails(this);
+    body->addWidget(details);
     body->addWidget(xpCheck1);
     body->addWidget(xpProgress1);
     LayOutDialog(this, NewHeaderBand(Label3, Label4, this), body,
@@ -274,15 +304,18 @@
 void datensicherung1::Dir1_Change()
 {
     File1->SetPath(Dir1->Path());
-    // A selection still present in the new folder keeps the buttons as they are.
+    // A selection still present in the new folder keeps the buttons as they are, but it is
+    // another file with details of its own.
     if (File1->FileName().isEmpty())
         EnableFileButtons(false);
+    showBackupDetails(this);
 }
 
 void datensicherung1::File1_Click()
 {
     if (File1->Pattern() == BackupPattern)
         EnableFileButtons(true);
+    showBackupDetails(this);
 }
 
 void datensicherung1::Command1_Click()
@@ -327,6 +360,8 @@
     File1->Refresh();
     if (File1->FileName().isEmpty())
         EnableFileButtons(false);
+    // The new backup may have replaced the selected one under the same name.
+    showBackupDetails(this);
     Command1->setEnabled(true);
     xpCheck1->setEnabled(true);
     xpProgress1->setValue(0);
@@ -497,6 +532,7 @@
         EnableFileButtons(false);
     else
         Command4->setEnabled(true);
+    showBackupDetails(this);
 }
 
 void datensicherung1::EnableFileButtons(bool enabled)
